Searching the user guide gives no sense of position. When a search succeeds, the status beside the search box stays blank, so a reader stepping through matches cannot tell how many there are, or that the search has gone round the end and is back at a match already read. After a successful search, the status should say which match is selected and the total, such as "2 of 7". "Not found" stays for a failed search. Because a position soon goes stale, the status, "Not found" included, should clear when the text cursor moves elsewhere in the guide.

The need comes from the end of findNext. After the search, findStatus_ receives an empty string when found is true and "Not found" otherwise. Success is therefore silent, and so is wrapping: when the first find fails, the cursor moves to the start or the end and the same find runs again, and a match from that second search looks exactly like one from the first. In a long guide, a reader pressing F3 repeatedly has no way to know that the matches have started over.

I want the status to carry the position and the total, for example "2 of 7". A message such as "continued from the top" would announce the wrap, but it would not say how much is left to read, and it would need different wording for each direction. With a position, the wrap shows itself, because the number drops from the total to 1 going forward, or jumps from 1 to the total going backward.

The counting belongs in a small helper in the anonymous namespace, which needs only the document, the search text and the cursor that holds the match. It walks the document from the beginning with QTextDocument::find, passing each result as the starting point of the next search, until a null cursor comes back. findNext already returns early on empty text, so the helper always searches for something. It uses the default flags, which agree with the flags findNext passes apart from FindBackward, and direction does not affect how many matches there are.

For the position I count the matches that start at or before the selected one, rather than looking for one that starts at exactly the same place. The difference matters when matches can overlap. If the guide holds "aaa" and the reader searches backward for "aa" from the end, the selection starts at the second character, while the forward walk finds only the match at the first. An equality test would report position 0, whereas the at-or-before test reports "1 of 1". Whenever findNext has found something, the walk finds at least one match that starts no later, so the position is never 0.

A count also goes stale in a way that an empty label does not. If the reader clicks elsewhere in the text, "3 of 7" no longer describes the cursor. Choosing a contents entry probably moves the same cursor too, so I connect the browser's cursorPositionChanged to clearing the label, which should cover both without a separate call in each handler. The side effect is that "Not found" also disappears when the cursor moves, which I accept, since it concerned an earlier search. The existing textChanged connection still clears the label when the search text is edited.

That connection makes the order inside findNext important. Both find and moveCursor can move the cursor and so clear the label, which means the status has to be written after them. The present setText already stands after both searches, so the new text goes in the same place, with a comment giving the reason. The return value is untouched. HelpMenuTest relies on findNext being true for matches in both directions and false for a missing text, and both still hold.

Take a word that occurs three times, with the cursor starting before the first. Today, four presses of F3 select the first, second, third and first match, and the label is empty each time. With the change, it reads "1 of 3", "2 of 3", "3 of 3" and "1 of 3". A word that occurs nowhere gives "Not found" both today and afterwards.

The cost is one pass over the guide for each successful search, which should be negligible for a single help document, so I keep no cached total that would have to be invalidated. A test should pin down the label through a full forward round, one backward step from the first match to the last, the text for a missing word, and the label being empty after the cursor is moved. It can reach the cursor through browser(), but it would have to find the label among the dialog's children, because the class probably offers no accessor for it.

@@ -1,8 +1,9 @@
 /*
  * Finds the documentation files and provides three windows: the user guide, the key list and
  * About. The guide dialog loads its markdown into a browser, builds a contents list from its
- * headings, jumps to a heading when one is chosen and searches the text with wrap-around. A resize
- * hides the contents pane when the dialog is narrow and brings it back once there is room. The
+ * headings, jumps to a heading when one is chosen and searches the text with wrap-around, telling
+ * which match is selected and how many there are. A resize hides the contents pane when the dialog
+ * is narrow and brings it back once there is room. The
  * About dialog shows the program's identity and one row per folder, with a button that creates the
  * folder and asks the caller's opener to show it.
  */
@@ -25,6 +26,8 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -63,6 +66,26 @@
 
 // The item role that holds a heading's position in the document.
 constexpr int kBlockRole = Qt::UserRole;
+
+// Where a match stands among all the matches of a search: its position, counted from 1 in the
+// order of the document, and how many there are.
+struct MatchPosition {
+    int position = 0;
+    int total = 0;
+};
+
+// The position of match, a selection that a search for text (not empty) made in document.
+MatchPosition PositionOfMatch(const QTextDocument& document, const QString& text,
+                              const QTextCursor& match) {
+    MatchPosition result;
+    for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at)) {
+        ++result.total;
+        // At or before, not equal: a backward search can select a match that overlaps the ones
+        // found going forward, as "aa" in "aaa".
+        if (at.selectionStart() <= match.selectionStart()) result.position = result.total;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -156,8 +179,11 @@
     // Enter finds forward, and Shift+Enter finds backward.
     connect(find_, &QLineEdit::returnPressed, this,
             [this] { findNext(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
-    // Editing the search text clears an earlier "Not found".
+    // Editing the search text clears the status of the earlier search, and so does moving the
+    // cursor in the guide, as the match it told of is then no longer the selected one.
     connect(find_, &QLineEdit::textChanged, this, [this] { findStatus_->clear(); });
+    connect(browser_, &QTextBrowser::cursorPositionChanged, this,
+            [this] { findStatus_->clear(); });
     // The platform's standard Find, Find Next and Find Previous keys are used, Ctrl+F, F3 and
     // Shift+F3 where those are the standard.
     auto* focusFind = new QShortcut(QKeySequence::Find, this);
@@ -215,9 +241,15 @@
         browser_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
         found = browser_->find(text, flags);
     }
-    // The status is cleared on a match and says "Not found" only when the second search also
-    // fails.
-    findStatus_->setText(found ? QString() : QStringLiteral("Not found"));
+    // The status is set after the searches, since the cursor they move clears it. It tells which
+    // match is selected, and says "Not found" only when the second search also fails.
+    if (found) {
+        const MatchPosition match =
+            PositionOfMatch(*browser_->document(), text, browser_->textCursor());
+        findStatus_->setText(QStringLiteral("%1 of %2").arg(match.position).arg(match.total));
+    } else {
+        findStatus_->setText(QStringLiteral("Not found"));
+    }
     return found;
 }
 
